When the purse refuses a booster's payment, the report carries only the place and the purse's reason. It should also state the amount and currency the player did not receive, so that someone reading the log can tell what is owed.

PayOrReport passes paid.error() straight to engine::Reported, so the logged text is the place followed by the purse's reason. The amount and the currency are both parameters of the function, yet neither is added to the report. That matters because the return type is void: the caller never learns of the refusal, and the log line is the only trace of it. Booster_KEY also pays at two places under the same name, once with kFull - keys and once with given, so its reports do not show which payment failed.

I append the missing facts after the purse's reason and leave that reason untouched at the front, so anyone searching the log for it still finds it. The function is the right place for this, because it knows both values for every caller and its signature can stay as it is. Extending the where argument at each call site would repeat the same work, and changing the purse's own errors would affect users that have nothing to do with boosters. The currency's name comes from core::Purse::Name, so there is no second table of names to maintain. I include core/Purse.h directly, since the file now names that class.

The amount needs some care, because the purse also refuses negative and non-finite amounts. std::to_string would write 3 as 3.000000, whereas %.15g writes 3 and still gives readable text for a NaN or an infinity. The longest output of that format, including the trailing space, fits easily in 32 characters. If the purse's reason for a bad amount already quotes the number, the number appears twice, which is harmless.

Take a refused payment of 3 keys from Booster_KEY. Today the report is "Booster_KEY: " and the reason; afterwards the same text continues with "; not paid: 3 " and the purse's name for the currency. For a NaN amount the ending typically starts with "; not paid: nan ". A test should store a key balance that is no amount, call PayOrReport, and check that the captured error contains the place, the purse's reason, the amount and the currency name. It should also check that an accepted payment logs no error.

@@ -16,6 +16,7 @@
 #include "core/GameClock.h"
 #include "core/MomentText.h"
 #include "core/PlayerPrefsManager.h"
+#include "core/Purse.h"
 #include "engine/Log.h"
 #include "engine/Report.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr double kMicros = 1e6;
+
+// A payment as a report names it: the amount, then the purse's name for the currency.
+std::string PaymentText(core::Currency currency, double amount) {
+  char text[32];
+  // Writes 3 as "3", not "3.000000"; a NaN or an infinity, which the purse refuses, stays
+  // readable too.
+  std::snprintf(text, sizeof text, "%.15g ", amount);
+  return text + std::string(core::Purse::Name(currency));
+}
 
 // Whole seconds left, at least 0.
 std::int64_t WholeSeconds(double remaining) {
@@ -42,7 +52,10 @@
 void PayOrReport(core::PlayerPrefsManager& prefs, core::Currency currency, double amount,
                  std::string_view where) {
   if (auto paid = prefs.purse().Pay(currency, amount); !paid) {
-    (void)engine::Reported(where, paid.error());
+    // The caller is not told of the refusal, so the report also says what the player did not
+    // get; one `where` may stand for several payments.
+    (void)engine::Reported(
+        where, paid.error().message + "; not paid: " + PaymentText(currency, amount));
   }
 }
 
